The streaming tests cover only a fully opaque 900 × 600 picture, either whole or cut in half, and a draw always waits for whatever the frames did not finish. Transparent pictures, one-row and one-column pictures and files that are no picture go untested when streamed. So do reading a pixel after streaming, finishing through frames alone, dropping a picture mid-stream, and asking to stream one that is decoding, decoded or uploaded. Loading screens rely on this path, so please cover these cases and keep the existing checks. A leftover temporary file must not break the damaged case.

The streaming test builds one picture, 900 × 600, and sets every pixel's fourth byte to 255. It saves that picture as a PNG, optionally cuts it to half its length, streams it, and compares the drawn result with a whole upload of the same file. That is a good comparison, but it only ever sees one shape of input.

The constant alpha is the first weakness. A streaming decoder that forced alpha to opaque, or dropped it, would give the same bytes as the correct one, because 255 is the right answer everywhere. The picture therefore needs a variant whose alpha changes from pixel to pixel. I use `x + y * 7` reduced to a byte, so neighbouring rows and columns differ and the full range is reached.

The size is the second weakness. With 600 rows the picture is meant to span several bands, so a picture with a single row is never tried, and neither is one that is a single pixel wide. I take 900 × 1 and 1 × 600 for these. They are cheap to decode, and they exercise the row arithmetic at its two extremes.

The third is the kind of damage. A PNG cut in half still has a valid header, so the decoder starts and fails later. A text file fails at the very start, and `Texture.h` says a file that cannot be streamed is left to `textureFor`, which decodes it whole. The background test already uses such a file, so I move the writing of it into a small helper that both tests call.

For the text file I do not check `decoding()` straight after the request. The header does not say whether such a file is refused immediately or only once the worker has looked at it, and either seems legitimate. What must hold is the end state: nothing uploaded, no pixels held, `valid()` false, and the same drawing as the file decoded at once. For the PNG files, including the one cut short, the `decoding()` check stays.

These cases belong in the parameterised test rather than in separate ones, because they share its body. `BackgroundCase` carries only a name and a `damaged` flag, which cannot express size, transparency and three states of the file. Extending it would burden the background test with fields it ignores, so the streaming test gets its own parameter type. The names `picture` and `damaged` stay, so those two cases keep their test names.

Two inputs show the difference. For `picture`, the last pixel is at (899, 599), and its blue byte is 899 * 3 + 599 * 5 = 5692, which is 60 as a byte; the present check and the generalised one both expect 60. For the transparent picture, the alpha at that same pixel is 899 + 599 * 7 = 5092, or 228 as a byte. The present picture would have 255 there, so an implementation that made everything opaque could pass today, and it would fail with the new case.

I keep the exact blue check for opaque pictures only. For translucent pixels I do not want this test to decide how colours are stored on the renderer, for example whether they are multiplied by alpha. The comparison with the whole upload still covers them, byte for byte, and that is the promise the test name makes.

A streamed picture never holds its whole decoded pixels, so reading one afterwards has to decode the file again. The present test stops before that step. I read the last pixel's alpha with `alphaAt` once the drawing checks are done, compare it with the formula, and then expect `holdsPixels()` to be true. The order matters, because the earlier checks require that no pixels are held.

The next gap is time rather than data. The present test calls `prepareSome` for three frames and then draws, and the draw waits for the rest. If the per-frame path never reported completion, the draw would hide it. A separate test now calls `uploadSome` without waiting until it returns true. On each pass, `streaming()` must be the opposite of the result, `uploaded()` must equal it, and no decoded pixels may be held. I cap the loop at 10000 passes with a one-millisecond delay between them, so a stalled stream fails instead of hanging the test run.

The header also promises that a stream request does nothing when the picture is already decoded, uploaded or decoding. The background test is the natural place for two of these: one request while the worker's decode is pending, and one after the pixels are taken in. The second is limited to the undamaged file, because a failed decode leaves no pixels and the header does not spell out what a stream request does then. The uploaded state is checked at the end of the frames test.

Dropping a picture is tested today only for a whole decode in the background. Streaming is probably harder to abandon, since a worker limited in how many bands it may hold may be waiting for room when its picture goes away. I drop one picture before any band is taken and another after one frame's share. I do not assert that the second is still streaming, because how much one share covers is not this test's business. The test passes by returning, and a sanitizer build can catch memory left behind.

The setup of the damaged case also has a flaw. It saves to a second path ending in `.whole` and then calls `std::filesystem::copy_file`, which by default throws when the destination exists. A file left by a killed run would therefore break the case. Saving straight to the final path and truncating it there overwrites any leftover and needs no second file. The surface is also leaked today if the save assertion fails, because `SDL_FreeSurface` comes after it; a helper that saves, frees and then returns the outcome avoids that.

All of this stays within the test code and relies only on what `Texture.h` documents. The one point I infer rather than read is that `alphaAt` decodes again after a streamed upload just as it does after `releasePixels`. The header's description of `surface()` as decoded on demand supports this, and a failure there would be a real defect for anything that reads a streamed picture's alpha.

@@ -1,7 +1,8 @@
 // Releasing a picture's pixels once the renderer holds it: a file gives them back and decodes
 // them again when read; a picture made from pixels, or not yet uploaded, keeps them. A file
 // decoded on a worker gives the same pixels as one decoded at once, damaged or not; so does one
-// streamed to the renderer band by band, which never holds its whole decoded pixels.
+// streamed to the renderer band by band, which never holds its whole decoded pixels, whether
+// frames alone finish it, a draw waits for the rest, or it is dropped half way.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -33,6 +34,14 @@
     explicit TempPicture(const std::string& name) : path((std::filesystem::temp_directory_path() / name).string()) {}
     ~TempPicture() { std::filesystem::remove(path); }
 };
+
+// Writes a file that is not a picture at all; false when it cannot.
+bool writeNoPicture(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    std::fputs("not a picture", f);
+    return std::fclose(f) == 0;
+}
 
 TEST_F(TextureTest, AFileGivesItsPixelsBackAndDecodesThemAgainWhenRead) {
     const std::string path = (std::filesystem::temp_directory_path() / "mg-texture-test.png").string();
@@ -87,10 +96,7 @@
     // Each case its own file: the cases may run at once in separate processes.
     TempPicture file(std::string("mg-texture-background-") + GetParam().name + ".png");
     if (GetParam().damaged) {
-        FILE* f = std::fopen(file.path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs("not a picture", f);
-        std::fclose(f);
+        ASSERT_TRUE(writeNoPicture(file.path));
     } else {
         ASSERT_EQ(IMG_SavePNG(Texture::fromPixels(4, 2, halfPixels())->surface(), file.path.c_str()), 0);
     }
@@ -99,6 +105,8 @@
     ahead->decodeInBackground();
     EXPECT_TRUE(ahead->decoding());
     EXPECT_FALSE(ahead->holdsPixels());  // not taken in until something reads it
+    ahead->streamInBackground();         // already decoding: nothing to stream
+    EXPECT_FALSE(ahead->streaming());
 
     EXPECT_EQ(ahead->valid(), !GetParam().damaged);
     EXPECT_EQ(atOnce->valid(), !GetParam().damaged);
@@ -107,6 +115,8 @@
         for (int x = 0; x < 4; ++x) EXPECT_EQ(ahead->alphaAt(x, y), atOnce->alphaAt(x, y)) << x << "," << y;
     if (!GetParam().damaged) {
         EXPECT_EQ(ahead->alphaAt(3, 1), 200);
+        ahead->streamInBackground();  // already decoded: nothing to stream
+        EXPECT_FALSE(ahead->streaming());
     }
     // Once taken in, a second request starts nothing.
     ahead->decodeInBackground();
@@ -126,18 +136,31 @@
     ahead = nullptr;  // the leak checker of the sanitizer build sees pixels left behind
 }
 
-// Big enough for several bands; every pixel differs from its neighbours.
-SDL_Surface* bandedPicture() {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 900, 600, 32, SDL_PIXELFORMAT_RGBA32);
+// The alpha of one pixel of bandedPicture: 255, or changing from pixel to pixel.
+uint8_t bandedAlpha(int x, int y, bool seeThrough) {
+    return static_cast<uint8_t>(seeThrough ? x + y * 7 : 255);
+}
+
+// Every pixel differs from its neighbours; 900 × 600 is big enough for several bands.
+SDL_Surface* bandedPicture(int w, int h, bool seeThrough) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x) {
             auto* p = static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4;
             p[0] = static_cast<uint8_t>(x);
             p[1] = static_cast<uint8_t>(y);
             p[2] = static_cast<uint8_t>(x * 3 + y * 5);
-            p[3] = 255;
+            p[3] = bandedAlpha(x, y, seeThrough);
         }
     return s;
+}
+
+// Writes a bandedPicture to `path` as a PNG; false when it cannot.
+bool saveBanded(const std::string& path, int w, int h, bool seeThrough) {
+    SDL_Surface* s = bandedPicture(w, h, seeThrough);
+    const bool saved = IMG_SavePNG(s, path.c_str()) == 0;
+    SDL_FreeSurface(s);
+    return saved;
 }
 
 // What the renderer draws of `picture` copied unblended at the top left, as RGBA rows.
@@ -156,45 +179,101 @@
     return out;
 }
 
-class TextureStreamTest : public PixelTest, public ::testing::WithParamInterface<BackgroundCase> {};
+enum class Damage { None, CutShort, NoPicture };
+
+struct StreamCase {
+    const char* name;
+    int w, h;
+    bool seeThrough;
+    Damage damage;
+};
+void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
+
+class TextureStreamTest : public PixelTest, public ::testing::WithParamInterface<StreamCase> {};
 
 TEST_P(TextureStreamTest, StreamedBandByBandDrawsWhatAWholeUploadDraws) {
-    TempPicture file(std::string("mg-texture-stream-") + GetParam().name + ".png");
-    SDL_Surface* pixels = bandedPicture();
-    if (GetParam().damaged) {
+    const StreamCase& c = GetParam();
+    const bool whole = c.damage == Damage::None;
+    TempPicture file(std::string("mg-texture-stream-") + c.name + ".png");
+    if (c.damage == Damage::NoPicture) {
+        ASSERT_TRUE(writeNoPicture(file.path));
+    } else {
+        ASSERT_TRUE(saveBanded(file.path, c.w, c.h, c.seeThrough));
+    }
+    if (c.damage == Damage::CutShort) {
         // A PNG cut short half way: the rows it still has are no whole picture.
-        const std::string whole = file.path + ".whole";
-        ASSERT_EQ(IMG_SavePNG(pixels, whole.c_str()), 0);
-        std::filesystem::copy_file(whole, file.path);
-        std::filesystem::resize_file(file.path, std::filesystem::file_size(whole) / 2);
-        std::filesystem::remove(whole);
-    } else {
-        ASSERT_EQ(IMG_SavePNG(pixels, file.path.c_str()), 0);
-    }
-    SDL_FreeSurface(pixels);
-    Ptr<Texture> atOnce = Texture::fromFile(file.path, Size(900, 600));
-    Ptr<Texture> streamed = Texture::fromFile(file.path, Size(900, 600));
+        std::filesystem::resize_file(file.path, std::filesystem::file_size(file.path) / 2);
+    }
+    Ptr<Texture> atOnce = Texture::fromFile(file.path, Size(c.w, c.h));
+    Ptr<Texture> streamed = Texture::fromFile(file.path, Size(c.w, c.h));
     streamed->streamInBackground();
-    EXPECT_TRUE(streamed->decoding());
+    if (c.damage != Damage::NoPicture) {  // what is no picture may be refused at once
+        EXPECT_TRUE(streamed->decoding());
+    }
     // A few frames take what is there; the first draw waits for the rest.
     for (int frame = 0; frame < 3; ++frame) {
         Renderer::prepareSome(streamed.get());
         EXPECT_FALSE(streamed->holdsPixels());
     }
-    const std::vector<uint8_t> drawn = drawnPixels(streamed.get(), 900, 600);
+    const std::vector<uint8_t> drawn = drawnPixels(streamed.get(), c.w, c.h);
     EXPECT_FALSE(streamed->decoding());
-    EXPECT_EQ(streamed->uploaded(), !GetParam().damaged);
+    EXPECT_EQ(streamed->uploaded(), whole);
     EXPECT_FALSE(streamed->holdsPixels());
-    EXPECT_EQ(streamed->valid(), !GetParam().damaged);
-    const std::vector<uint8_t> expected = drawnPixels(atOnce.get(), 900, 600);
+    EXPECT_EQ(streamed->valid(), whole);
+    const std::vector<uint8_t> expected = drawnPixels(atOnce.get(), c.w, c.h);
     EXPECT_TRUE(drawn == expected);
-    if (!GetParam().damaged) {
-        EXPECT_EQ(drawn[(599 * 900 + 899) * 4 + 2], static_cast<uint8_t>(899 * 3 + 599 * 5));
+    const int lastX = c.w - 1, lastY = c.h - 1;
+    if (whole && !c.seeThrough) {
+        EXPECT_EQ(drawn[(lastY * c.w + lastX) * 4 + 2], static_cast<uint8_t>(lastX * 3 + lastY * 5));
+    }
+    if (whole) {
+        // Only the renderer holds a streamed picture: reading a pixel decodes the file.
+        EXPECT_EQ(streamed->alphaAt(lastX, lastY), bandedAlpha(lastX, lastY, c.seeThrough));
+        EXPECT_TRUE(streamed->holdsPixels());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TextureStreamTest,
-                         ::testing::Values(BackgroundCase{"picture", false}, BackgroundCase{"damaged", true}),
+                         ::testing::Values(StreamCase{"picture", 900, 600, false, Damage::None},
+                                           StreamCase{"seeThrough", 900, 600, true, Damage::None},
+                                           StreamCase{"oneRow", 900, 1, false, Damage::None},
+                                           StreamCase{"oneColumn", 1, 600, false, Damage::None},
+                                           StreamCase{"damaged", 900, 600, false, Damage::CutShort},
+                                           StreamCase{"noPicture", 900, 600, false, Damage::NoPicture}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// No draw waits for the rest here: each frame's share must bring the picture nearer its end.
+TEST_F(TextureTest, FramesAloneFinishAStreamedPicture) {
+    TempPicture file("mg-texture-frames.png");
+    ASSERT_TRUE(saveBanded(file.path, 900, 600, false));
+    Ptr<Texture> streamed = Texture::fromFile(file.path, Size(900, 600));
+    streamed->streamInBackground();
+    ASSERT_TRUE(streamed->streaming());
+    bool done = false;
+    for (int frame = 0; frame < 10000 && !done; ++frame) {
+        done = streamed->uploadSome(Renderer::sdl(), false);
+        EXPECT_EQ(streamed->streaming(), !done);
+        EXPECT_EQ(streamed->uploaded(), done);
+        EXPECT_FALSE(streamed->holdsPixels());
+        if (!done) SDL_Delay(1);
+    }
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(streamed->valid());
+    // Once on the renderer, a second request starts nothing.
+    streamed->streamInBackground();
+    EXPECT_FALSE(streamed->streaming());
+}
+
+TEST_F(TextureTest, APictureDroppedWhileStreamingLetsItsWorkerGo) {
+    TempPicture file("mg-texture-stream-dropped.png");
+    ASSERT_TRUE(saveBanded(file.path, 900, 600, false));
+    for (int framesTaken = 0; framesTaken < 2; ++framesTaken) {
+        Ptr<Texture> streamed = Texture::fromFile(file.path, Size(900, 600));
+        streamed->streamInBackground();
+        ASSERT_TRUE(streamed->streaming());
+        if (framesTaken > 0) streamed->uploadSome(Renderer::sdl(), false);
+        streamed = nullptr;  // must return though nobody takes the remaining bands
+    }
+}
+
 }  // namespace
